When the groundwork of the file channel tests goes wrong, the report misleads. A test input that cannot be written, or an output that is missing, shows up later as a wrong result with no cause. A temporary directory that cannot be created brings a second, unrelated error from the cleanup. If the standard channels test stops early, standard input stays redirected for the tests after it. Such failures, including refused permission changes in the file checks test, should be reported where they happen, with the system's reason, and standard input and standard error should always be given back.

The checks on the channel layer look sound to me. What is weak is the code around them, which prepares files, directories and descriptors and mostly assumes that this succeeds. When it does not succeed, the failure surfaces somewhere else, and whoever reads the report starts looking in the file layer for a fault that lies in the environment.

The put helper is the plainest case. It writes through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, or the disk is full, put returns as if all were well. The test then fails at an open or a size check. Such a line says only that one number differs from another.

The get helper has the opposite problem. An std::ifstream that failed to open copies nothing into the string stream, so a missing file and an empty file both come back as an empty string. In the standard channels test, a missing "err" file would therefore be compared as an empty string against "Terminal input not allowed\n". That reads as if the message had not been printed, although the file was never there.

SetUp has a gap that spreads into TearDown. If mkdtemp fails, the fatal assertion leaves SetUp while dir and oldcwd are still empty. GoogleTest still calls TearDown, which passes the empty oldcwd to fs::current_path. That overload throws for a path it cannot enter, so one cause produces two failures, and the second concerns a directory change nobody asked for. The two malloc results are not checked either.

The standard channels test is the one that can harm its neighbours. It saves descriptor 0 with dup, points it at the file "in", later at the slave side of a pseudo terminal, and puts it back only near the end. Between those points stand fatal assertions, such as the one on openpty. If one of them fails, the function returns with descriptor 0 still on the temporary file, and the tests that follow in the same process inherit it. The results of dup, dup2 and the open of "err" are not examined either.

For the descriptors I want a small scope guard, FdSwap, whose destructor restores the descriptor. The alternative is to turn the fatal assertions into non-fatal ones so that the restoring lines are always reached, but then the test would carry on with a master and slave that openpty never filled in. Restoring by hand before each assertion would work too, but it is easily forgotten when the next assertion is added. A destructor runs on each return from the test body, and it runs before TearDown.

The guard has one detail that matters. Descriptor 0 is redirected twice, so the copy has to be taken on the first call of to() only. If the second call took a new copy, restore() would bring back the file "in" instead of the real standard input, and the first copy would leak. Keeping saved_ at -1 until the first swap settles this, and it also makes restore() harmless when nothing was swapped or when it has already run. Taking the copy inside to() rather than in the constructor also means that errno still belongs to the call that failed when the assertion prints it.

Standard error needs care in the order of events. The result of zopeni goes into a variable, both descriptors are restored, and only then are the result and the text in "err" checked. The expected values stay 0 and "Terminal input not allowed\n". I call restore() explicitly there instead of waiting for the destructors, because the rest of the test goes on to standard output and should run with the real descriptors.

In put and get I use EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway, and it cannot be used in get at all because get returns a string. The added failure appears before the misleading one, which is enough to explain it. In put the stream is closed explicitly before its state is checked, since small data sits in the stream's buffer until then and a write error would otherwise go unseen.

TearDown changes in two ways. It returns early when dir is empty, because then SetUp has already reported the reason and there is nothing to leave or remove. Otherwise it uses the std::error_code overloads of current_path and remove_all. With the throwing overloads, a failure to go back skips the removal altogether. With error codes, both steps are attempted and each failed step is reported with its path and message. The loop that closes leftover channels still runs first in either case.

The permission part of the file checks test ignores the results of chmod. If a file system refuses to change modes, zchki("secret") would probably return 1, the size of the file, instead of -3, and the report would blame the access check. Asserting that chmod returned 0 puts the blame where it belongs. Stopping early there is safe for the cleanup, because "d" is empty and removing it depends on the permissions of its parent.

Take a temporary directory in which the user may not write. Today SetUp reports that mkdtemp returned a null pointer, without a reason, and then TearDown throws from fs::current_path with an empty path. With the new lines SetUp reports "cannot make a directory like" followed by the name and "Permission denied", and TearDown returns quietly. As a second example, get("err") with no such file gives an empty string today and nothing more. It will still give an empty string, but after a failure that reads "cannot read err: No such file or directory".

One limit is that the text comes from errno, read after the assertion has noticed the failure. For dup2, open, chmod and mkdtemp this is reliable in practice. For the file streams the standard does not promise that errno is set, but on a POSIX system the failed open or write underneath leaves its value there. The name of the file is printed as well, so the message remains useful even if the reason is imprecise.

None of this needs a test of its own, since the code concerned is itself test scaffolding, and faking a failed openpty would cost more than it proves. What has to hold is that a healthy run passes with every existing expectation unchanged, and that descriptors 0 and 2 refer to their earlier targets after the standard channels test. The second point can be checked by making one of its fatal assertions fail on purpose for a moment and watching a later test that reads standard input.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/globals.h"
@@ -22,6 +24,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points a descriptor at another file for a while. The destructor gives the real one back, so a
+// failed assertion that leaves the test early does not pass the redirection on to later tests.
+class FdSwap {
+public:
+    explicit FdSwap(int fd) : fd_(fd) {}
+    ~FdSwap() { restore(); }
+    FdSwap(const FdSwap &) = delete;
+    FdSwap &operator=(const FdSwap &) = delete;
+
+    // False with errno set when the descriptor could not be saved or redirected.
+    bool to(int other) {
+        // Only the first swap saves; a second one would save the file of the first.
+        if (saved_ < 0 && (saved_ = dup(fd_)) < 0) return false;
+        return dup2(other, fd_) == fd_;
+    }
+    // Does nothing when there is nothing to give back.
+    void restore() {
+        if (saved_ < 0) return;
+        EXPECT_EQ(dup2(saved_, fd_), fd_)
+            << "cannot restore descriptor " << fd_ << ": " << std::strerror(errno);
+        close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
 
 // Each test runs inside a fresh temporary directory as its current one, so the tests use short
 // relative names. Flags such as isguest, zchkid or matchfifo are not reset here; a test that sets
@@ -34,10 +65,12 @@
         // The buffers are globals, allocated once and kept for the tests that follow.
         if (!zinbuffer) zinbuffer = static_cast<char *>(std::malloc(ZINBUFSIZ));
         if (!zoutbuffer) zoutbuffer = static_cast<char *>(std::malloc(zobufsize));
+        ASSERT_TRUE(zinbuffer && zoutbuffer) << "no memory for the transfer buffers";
         std::string t = (fs::temp_directory_path() / "zfileXXXXXX").string();
         // mkdtemp() writes the final name over the X letters in place, so t holds the real path
         // afterwards.
-        ASSERT_TRUE(mkdtemp(t.data()));
+        ASSERT_TRUE(mkdtemp(t.data()))
+            << "cannot make a directory like " << t << ": " << std::strerror(errno);
         dir = t;
         oldcwd = fs::current_path();
         fs::current_path(dir);
@@ -51,15 +84,27 @@
         // be refused.
         for (int n = 0; n < ZNCHANNELS; n++)
             if (chkfn(n) > 0) zclose(n);
-        // The process has to leave the directory before it is removed.
-        fs::current_path(oldcwd);
-        fs::remove_all(dir);
+        // Without a directory SetUp has failed and said why; there is nothing to leave or remove.
+        if (dir.empty()) return;
+        // The process has to leave the directory before it is removed. Error codes instead of
+        // exceptions let the removal be tried even when the way back fails.
+        std::error_code ec;
+        fs::current_path(oldcwd, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << oldcwd.string() << ": " << ec.message();
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir.string() << ": " << ec.message();
     }
     static void put(const std::string &name, const std::string &data) {
-        std::ofstream(name, std::ios::binary) << data;
+        std::ofstream f(name, std::ios::binary);
+        f << data;
+        // The close writes out what the stream still holds, so a full disk shows here too.
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << name << ": " << std::strerror(errno);
     }
     static std::string get(const std::string &name) {
         std::ifstream f(name, std::ios::binary);
+        // A missing file would otherwise pass for an empty one.
+        EXPECT_TRUE(f.is_open()) << "cannot read " << name << ": " << std::strerror(errno);
         std::stringstream ss;
         ss << f.rdbuf();
         return ss.str();
@@ -177,11 +222,11 @@
 
 TEST_F(ZFile, StandardChannelsBorrowStdinAndStdout) {
     put("in", "line1\n");
-    // Descriptor 0 is swapped twice below; this copy brings the real one back.
-    int save0 = dup(0);
+    // Descriptor 0 is swapped twice below; the guard brings the real one back on every way out.
+    FdSwap in(0);
     int fd = open("in", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    ASSERT_TRUE(in.to(fd)) << std::strerror(errno);
     close(fd);
     // An end-of-file mark left on the stream would otherwise stop the first read.
     std::clearerr(stdin);
@@ -194,17 +239,19 @@
 
     int master, slave;
     // A pseudo terminal makes descriptor 0 a terminal even where the tests run without one.
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    dup2(slave, 0);
-    int save2 = dup(2);
+    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0) << std::strerror(errno);
+    ASSERT_TRUE(in.to(slave)) << std::strerror(errno);
     int err = open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The message goes to standard error, so it is caught in a file and compared once both
-    // descriptors are back.
-    dup2(err, 2);
-    EXPECT_EQ(zopeni(ZSTDCHAN, nullptr), 0);
-    dup2(save2, 2);
-    dup2(save0, 0);
-    for (int d : {master, slave, err, save0, save2}) close(d);
+    ASSERT_GE(err, 0) << std::strerror(errno);
+    // The message goes to standard error, so it is caught in a file. The result and the message
+    // are compared once both descriptors are back.
+    FdSwap errors(2);
+    ASSERT_TRUE(errors.to(err)) << std::strerror(errno);
+    int r = zopeni(ZSTDCHAN, nullptr);
+    errors.restore();
+    in.restore();
+    for (int d : {master, slave, err}) close(d);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(get("err"), "Terminal input not allowed\n");
 
     ASSERT_EQ(zopeno(ZSTDCHAN, nullptr, nullptr, nullptr), 1);
@@ -260,13 +307,13 @@
     // Root passes permission checks, so these refusals cannot be seen when running as root.
     if (geteuid() != 0) {
         put("secret", "s");
-        chmod("secret", 0);
+        ASSERT_EQ(chmod("secret", 0), 0) << std::strerror(errno);
         EXPECT_EQ(zchki("secret"), -3);
-        chmod("d", 0555);
+        ASSERT_EQ(chmod("d", 0555), 0) << std::strerror(errno);
         EXPECT_EQ(zchko("d/new"), -1);
         EXPECT_EQ(zchko("d/x/y/z"), -1);  // nearest existing directory decides
         // Writable again for the checks below and for the removal of the tree.
-        chmod("d", 0755);
+        ASSERT_EQ(chmod("d", 0755), 0) << std::strerror(errno);
     }
 
     EXPECT_EQ(zchko("plain"), 0);        // the current directory
